The install log does not say truthfully how a step ended. A core service or network driver step cut short by the user's cancel is logged as "done", and an unpack step that was cancelled is logged as "failed". An unpack refused for want of free space looks like any other failure. An update report that starts nothing because the install directory is missing leaves no trace. Make the log distinguish cancelled from failed, and give the known reason or rollback next to the duration. Step results, and the log lines of other steps, must stay as they are.

LoggedStep knows one thing about a step, which is the bool it returns, and it turns that bool into "done" or "failed". That is enough only when true means finished and false means something broke. Several steps use the bool differently, so the log of a cancelled or refused installation misleads whoever reads it afterwards.

The clearest case is InstallCoreService. Its declaration promises true when the process could be started, and the wait ends as soon as the job's cancel signal is set. If the user cancels while the service program is still running, the step returns true and the log says "done". If the signal is set before the step begins, nothing starts, the result is false and the log says "failed". InstallNatDriver always returns true, so a sequence stopped by the signal is also logged as "done".

The unpack step has the opposite problem. It returns false for a write error, for a cancel and for a lack of free space, and all three are logged as "failed". Yet the member function already holds what is needed to separate them: summary_ carries shortOfSpace and restoredPrevious, and progress answers CancelRequested. The information is there when the step ends, but LoggedStep has no way to receive it.

I therefore let LoggedStep take a second callable that turns the result into a StepOutcome, a word plus an optional detail. It runs after the step, because summary_ and the cancel state mean nothing earlier. Passing the finished text in up front would not work for that reason, and writing an extra log event after LoggedStep would leave the wrong "done" in place. The second callable defaults to PlainOutcome, which returns the same two words as today, so registration, shortcuts and launch need no change and keep their lines. The step's own bool is still returned untouched, because the worker's control flow must not depend on how the log describes a step.

The detail goes after the duration, in parentheses. An ordinary failure without a detail keeps its exact line, and one with a reason still begins with the same text, so anyone searching for "step unpack: failed after" finds it. Take an unpack refused for lack of space after 16 ms: today it gives "step unpack: failed after 16 ms", and with the new code it gives "step unpack: failed after 16 ms (not enough free space)". Take a core service step whose wait a cancel ends after 3100 ms: today it gives "step core service: done after 3100 ms", and afterwards it gives "step core service: cancelled after 3100 ms (its program had started)".

The order of the checks matters in UnpackOutcome. A true result is always "done", even if a cancel arrives just as the last entry is written, because the payload really is in place. The space refusal comes before the cancel, since shortOfSpace records a definite cause while a cancel may have come a moment later. For the remaining failures the cancel decides between "cancelled" and "failed", and restoredPrevious adds "previous files put back" in both cases. A write error followed immediately by a cancel would read as "cancelled"; I accept that, because the user did cancel, and the progress object's OnError logs the error itself.

The two steps that run child programs need the cancel signal from the job, and that pointer may be null, in which case the waits end only with the child. CancelSignalled treats null as not cancelled. For the service I keep the result visible in the detail, because "cancelled" alone would hide whether the program ever started, which matters when someone later finds a half-registered service. Without a cancel, a false result means the program could not be started, so the line can say exactly that. The driver step's result is always true and tells me nothing more, so there I only replace the word.

The update report belongs to the same problem. The comment in ReportInstall says that reports have no result, but ReportAutoUpdateInstall returns false, without starting anything, when the directory does not exist, and that result is dropped. I keep the "report: update" line and follow it with a second line when the report was skipped. The comment then has to speak for ReportInstall alone, which really returns nothing. I leave reports untimed, since they do not wait for anything worth measuring.

I read the tick count before asking for the outcome, so that the duration covers the step and nothing else. A test should pin down the line for an unpack cancelled through progress, one refused for space, a service step with the signal set beforehand, and a skipped update report. It should also check that a successful registration step still logs plain "done" with no parentheses, and that each bool returned is the one the step gave.

@@ -6,18 +6,46 @@
 
 #include <string>
 
+#include "app/install/cancel_signal.h"
 #include "app/install/install_log.h"
 #include "app/install/launch_step.h"
 #include "app/install/registration_step.h"
 #include "app/install/service_driver_step.h"
 #include "app/install/shortcut_step.h"
+#include "app/worker/unpaker_progress.h"
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
-// Logs the step's start, then its result and duration.
-template <typename Step>
-bool LoggedStep(const char* name, Step step) {
+// How a step ended, in the words of the install log.
+struct StepOutcome {
+  const char* word;
+  const char* detail;  // follows the duration in parentheses; null for none
+};
+
+// For a step of which nothing but the result is known.
+StepOutcome PlainOutcome(bool result) { return {result ? "done" : "failed", nullptr}; }
+
+StepOutcome UnpackOutcome(bool result, const UnpackSummary& summary, bool cancelled) {
+  if (result) return PlainOutcome(result);
+  // Checked before the cancel: the refusal is the cause even when a cancel came right after it.
+  if (summary.shortOfSpace) return {"failed", "not enough free space"};
+  return {cancelled ? "cancelled" : "failed", summary.restoredPrevious ? "previous files put back" : nullptr};
+}
+
+bool CancelSignalled(const InstallJob& job) { return job.cancel != nullptr && job.cancel->IsSet(); }
+
+// The service step's result tells only whether its program was started; a cancel ends the wait
+// for the program without changing that result.
+StepOutcome ServiceOutcome(bool result, const InstallJob& job) {
+  if (CancelSignalled(job)) return {"cancelled", result ? "its program had started" : "its program was not started"};
+  return {result ? "done" : "failed", result ? nullptr : "its program could not be started"};
+}
+
+// Logs the step's start, then how it ended and its duration. `describe` turns the result into
+// the outcome to log; it is called once the step has returned.
+template <typename Step, typename Describe = StepOutcome (*)(bool)>
+bool LoggedStep(const char* name, Step step, Describe describe = PlainOutcome) {
   // Wraps any callable returning bool and passes its result through unchanged, so the logging
   // never alters a step's outcome.
   LogEvent(std::string("step ") + name + ": start");
@@ -25,8 +53,11 @@
   // long-running machine.
   const ULONGLONG start = ::GetTickCount64();
   const bool result = step();
-  LogEvent(std::string("step ") + name + ": " + (result ? "done" : "failed") + " after " +
-           std::to_string(::GetTickCount64() - start) + " ms");
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  const StepOutcome outcome = describe(result);
+  std::string line = std::string("step ") + name + ": " + outcome.word + " after " + std::to_string(elapsed) + " ms";
+  if (outcome.detail != nullptr) line += std::string(" (") + outcome.detail + ")";
+  LogEvent(line);
   return result;
 }
 
@@ -38,15 +69,22 @@
   summary_ = UnpackSummary();
   // The namespace qualification is needed: unqualified, the name would find this member and call
   // it again.
-  return LoggedStep("unpack", [&] { return ::ZEPHYRA_NAMESPACE::UnpackPayload(job, progress, &summary_); });
+  return LoggedStep(
+      "unpack", [&] { return ::ZEPHYRA_NAMESPACE::UnpackPayload(job, progress, &summary_); },
+      [&](bool result) { return UnpackOutcome(result, summary_, progress.CancelRequested()); });
 }
 
 bool YdMachineInstallActions::InstallCoreService(const InstallJob& job) {
-  return LoggedStep("core service", [&] { return ::ZEPHYRA_NAMESPACE::InstallCoreService(job); });
+  return LoggedStep(
+      "core service", [&] { return ::ZEPHYRA_NAMESPACE::InstallCoreService(job); },
+      [&](bool result) { return ServiceOutcome(result, job); });
 }
 
 bool YdMachineInstallActions::InstallNatDriver(const InstallJob& job) {
-  return LoggedStep("network driver", [&] { return ::ZEPHYRA_NAMESPACE::InstallNatDriver(job); });
+  // The step returns true even when a cancel stopped its sequence, so the signal is asked.
+  return LoggedStep(
+      "network driver", [&] { return ::ZEPHYRA_NAMESPACE::InstallNatDriver(job); },
+      [&](bool result) { return CancelSignalled(job) ? StepOutcome{"cancelled", nullptr} : PlainOutcome(result); });
 }
 
 bool YdMachineInstallActions::WriteRegistration(const InstallJob& job) {
@@ -58,14 +96,17 @@
 }
 
 void YdMachineInstallActions::ReportInstall(const InstallJob& job) {
-  // Reports have no result and are not timed; only their start is logged.
+  // Reports are not timed. This one has no result either, so only its start is logged.
   LogEvent("report: install");
   ::ZEPHYRA_NAMESPACE::ReportInstall(job.installDir);
 }
 
 void YdMachineInstallActions::ReportAutoUpdateInstall(const InstallJob& job) {
   LogEvent("report: update");
-  ::ZEPHYRA_NAMESPACE::ReportAutoUpdateInstall(job.installDir);
+  // False means that nothing was started because the directory is missing.
+  if (!::ZEPHYRA_NAMESPACE::ReportAutoUpdateInstall(job.installDir)) {
+    LogEvent("report: update skipped, install directory not found");
+  }
 }
 
 void YdMachineInstallActions::LaunchProduct(const InstallJob& job) {
